The picture-in-picture suite checks dragging of the floating window with few gestures. Each drag is a single pointer move, overshooting is tried only on both axes at once, and the top, left and bottom edges have no case of their own. A window that moved along the wrong axis, lost track during a longer drag or followed the pointer after release could pass. Cover every grab zone, overshoot on one axis, drags made of several moves, hovering after release, and dragging after the main window moves or resizes and after the sub camera returns. Existing checks must stay.

The drag helper in the fixture performs a whole gesture in one call: a press, one move by the full delta and a release. That is enough for asking where the window ends up, but it gives a case no way to look at the window between two moves, or to send a pointer move when no button is held.

The existing cases reflect that limit. The overshoot case drags from (68, 50) by -5000 on both axes and then by +5000 on both, so it reaches only the two opposite corners of the region. The next case, as its name says, covers a corner drag and the right edge. The left, top and bottom edges, and the other three corners, are not pressed on their own.

This matters because of the rule the window follows. PipGeometry.h divides it into nine grab zones: a left or top edge shifts it along that edge's axis, the inside moves it freely, and a right or bottom edge leaves it. A mistake that treats the left edge like the inside would pass a top-left corner drag, because that corner shifts the window along both axes anyway.

An example shows the difference. Take a region from (186, 60) to (650, 410), whose middle is (418, 235). A left-edge drag by (-20, -10) from there should give (398, 235), while a window that took the left edge for the inside would go to (398, 225). The present overshoot drags start at (68, 50), the inside, so they give the same result in both situations. A case that presses at (1, 50) and compares both coordinates separates them.

I put the nine zones in a small table holding a name, a point and two flags for the axes. The points are chosen for the 136 by 100 window and lie clearly within each zone, for example 1 for the first four pixels and 134 or 98 for the last four. I leave the exact pixel where one zone turns into the next alone, since that belongs to a check of the pure geometry function, not of a window receiving events.

I considered taking the expected shift from dragShift, which the header declares. That would make the test agree with whatever the function returns, so an error in the rule itself would go unnoticed. Writing the axes out as literals keeps the expectation independent, and a trace message with the zone name and the delta makes a failure in the loop easy to place.

Each zone is dragged by (-20, -10) and by (30, 15). Using both signs guards against a shift that works in one direction only, and different amounts on the two axes reveal swapped coordinates. The window goes back to the middle of the region before each drag, so clamping does not interfere. The size is checked every time, because an edge drag is where an accidental resize would show.

Overshooting needs the same separation of axes. From (418, 235) in the example region, an inside drag by (5000, 10) should stop at x 650 while y still moves to 245, and a following drag by (-10, -5000) should give (640, 60). Neither of the two present overshoots would notice a window that goes to the region's corner once one axis leaves the region. The left and top edges get their own overshoot case, where the other coordinate must not change at all.

For longer gestures I split the helper into a press, a pointer move and a release, and keep drag as the combination of the three, so the existing calls to drag stay as they are. The fixture then has to remember where the pointer stands on the screen, because a second move continues from the first. One new member holds that point.

The local coordinates need some care. Today the release carries the local point plus the delta, even though the window has usually moved by then. For a press at (1, 1) and a drag by (-20, -10), the release is sent with local (-19, -9), although the window now lies under the pointer again and the real local point is (1, 1). Working out the local point from the pointer and the window's current position gives (1, 1). The press and the first move get the same coordinates as before, so the meaning of the existing drags does not change.

With the parts available, one case checks the position after each of four moves. Their running totals are (-12, -8), (-18, -8), (7, 6) and (7, -3), so a window that measured every move from the press point, yet added it to its current position, would go wrong at the second move. The same case confirms that neither the press nor the release shifts the window by itself.

Another case releases the button and then moves the pointer with no button held. The window must stay where it was dropped. It then presses the left edge and drags again, which shows that the zone comes from the new press and is not carried over from the inside drag before it.

The remaining gaps are about state. After the main window moves, after it is resized, and after the sub camera is switched off and on, a far drag should stop at the edge of the region the window holds at that time. I place those drags after the existing checks in each case, so they cannot affect them. A direct move beyond the top-right corner also gets a case, starting from a fresh fixture, so that late move events from the bottom-left case cannot mix into it.

I deliberately leave out where the pointer picks the window up again when it comes back after an overshoot. The declarations do not settle whether the window follows at once or waits for the pointer to reach it, so an expectation there would be a guess. I also make no claim about mainPictureUncovered, because how often a drag emits it still has to be checked. The new drag loops do not run the event loop between placing the window and comparing it, just as the existing overshoot case does not, so they should add no timing dependence.

@@ -4,9 +4,9 @@
  * enabled, waits for video, marks the trace position in pipFrom and only then turns the floating
  * window on, so each case can read the engine calls that the switch and later actions produced.
  * Drags are built from press, move and release events sent straight to the floating window, and
- * positions are compared with the corners of its PipRegion. The cases cover placement, clamping,
- * following the main window, rotation and resize, where wheel and zoom input goes, and turning the
- * sub camera off and on.
+ * positions are compared with the edges of its PipRegion. The cases cover placement, clamping, the
+ * grab zones, drags of several moves, following the main window, rotation and resize, where wheel
+ * and zoom input goes, and turning the sub camera off and on.
  */
 #include "CameraFixture.h"
 
@@ -20,6 +20,30 @@
 namespace {
 
 using namespace app_test;
+
+// A point in one grab zone of the 136 by 100 window, and the axes a drag from there shifts it
+// along: a left or top edge along its own axis, the inside along both, a right or bottom edge
+// along none.
+struct GrabCase {
+    const char* zone;
+    QPoint at;
+    bool alongX;
+    bool alongY;
+
+    QPoint shift(QPoint delta) const { return {alongX ? delta.x() : 0, alongY ? delta.y() : 0}; }
+};
+
+const GrabCase kGrabCases[] = {
+    {"top-left corner", {1, 1}, true, true},
+    {"top edge", {68, 1}, false, true},
+    {"top-right corner", {134, 1}, false, true},
+    {"left edge", {1, 50}, true, false},
+    {"inside", {68, 50}, true, true},
+    {"right edge", {134, 50}, false, false},
+    {"bottom-left corner", {1, 98}, true, false},
+    {"bottom edge", {68, 98}, false, false},
+    {"bottom-right corner", {134, 98}, false, false},
+};
 
 // Every case starts with the floating window already shown, and small and form stay set until
 // TearDown.
@@ -45,19 +69,29 @@
 
     // Presses at `local` in the floating window, moves the pointer by `delta` and releases.
     void drag(QPoint local, QPoint delta) {
-        // Treats small->pos() as the window's screen position, so the global point moves by the
-        // same delta as the local one.
-        const QPoint global = small->pos() + local;
-        send(QEvent::MouseButtonPress, local, global, Qt::LeftButton);
-        // The move carries LeftButton as held, so it counts as a drag. The release carries
-        // NoButton because nothing is held after it.
-        send(QEvent::MouseMove, local + delta, global + delta, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::NoButton);
-    }
-    void send(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) {
+        press(local);
+        movePointer(delta);
+        release();
+    }
+    // The parts of a drag, for cases that look at the window between them.
+    void press(QPoint local) {
+        // Treats small->pos() as the window's screen position.
+        pointer = small->pos() + local;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    // With LeftButton held the move counts as a drag, with NoButton as hovering.
+    void movePointer(QPoint delta, Qt::MouseButtons held = Qt::LeftButton) {
+        pointer += delta;
+        send(QEvent::MouseMove, held);
+    }
+    // The release carries NoButton because nothing is held after it.
+    void release() { send(QEvent::MouseButtonRelease, Qt::NoButton); }
+    void send(QEvent::Type type, Qt::MouseButtons buttons) {
+        // The window may have moved since the last event, so the local point is worked out anew.
+        const QPoint local = pointer - small->pos();
         // The acting button is always LeftButton; only the set of held buttons changes from event
         // to event.
-        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, pointer, Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(small, &event);
     }
     QPoint middle() const {
@@ -69,6 +103,7 @@
 
     std::unique_ptr<MainForm> form;
     QSmallWidget* small = nullptr;
+    QPoint pointer; // where the last mouse event took place, in screen coordinates
     int pipFrom = 0;
 };
 
@@ -95,6 +130,14 @@
     EXPECT_EQ(small->pos(), small->region().topLeft());
     drag(QPoint(68, 50), QPoint(5000, 5000));
     EXPECT_EQ(small->pos(), small->region().bottomRight());
+
+    // Too far on one axis only: the other axis still takes its whole delta.
+    small->placeAt(middle());
+    const QPoint start = small->pos();
+    drag(QPoint(68, 50), QPoint(5000, 10));
+    EXPECT_EQ(small->pos(), QPoint(small->region().right, start.y() + 10));
+    drag(QPoint(68, 50), QPoint(-10, -5000));
+    EXPECT_EQ(small->pos(), QPoint(small->region().right - 10, small->region().top));
 }
 
 TEST_F(PictureInPictureTest, CornerDragMovesTheWindowAndTheRightEdgeDoesNothing) {
@@ -113,6 +156,64 @@
     drag(QPoint(134, 50), QPoint(30, 5));
     EXPECT_EQ(small->pos(), start + QPoint(-20, -10));
     EXPECT_EQ(small->size(), QSize(136, 100));
+}
+
+TEST_F(PictureInPictureTest, EachGrabZoneShiftsTheWindowOnlyAlongItsAxes) {
+    for (const GrabCase& grab : kGrabCases) {
+        for (const QPoint delta : {QPoint(-20, -10), QPoint(30, 15)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << grab.zone << " by " << delta.x() << ", " << delta.y());
+            // Back to the middle each time, so that clamping plays no part.
+            small->placeAt(middle());
+            const QPoint start = small->pos();
+            drag(grab.at, delta);
+            EXPECT_EQ(small->pos(), start + grab.shift(delta));
+            EXPECT_EQ(small->size(), QSize(136, 100));
+        }
+    }
+}
+
+TEST_F(PictureInPictureTest, EdgeDragBeyondTheVideoStopsOnItsOwnAxis) {
+    small->placeAt(middle());
+    const QPoint start = small->pos();
+    // The left edge moves x between the region's ends and never touches y.
+    drag(QPoint(1, 50), QPoint(-5000, -5000));
+    EXPECT_EQ(small->pos(), QPoint(small->region().left, start.y()));
+    drag(QPoint(1, 50), QPoint(5000, 5000));
+    EXPECT_EQ(small->pos(), QPoint(small->region().right, start.y()));
+
+    // The top edge does the same with y.
+    small->placeAt(start);
+    drag(QPoint(68, 1), QPoint(-5000, -5000));
+    EXPECT_EQ(small->pos(), QPoint(start.x(), small->region().top));
+    drag(QPoint(68, 1), QPoint(5000, 5000));
+    EXPECT_EQ(small->pos(), QPoint(start.x(), small->region().bottom));
+}
+
+TEST_F(PictureInPictureTest, DragOfSeveralMovesFollowsEachOfThem) {
+    small->placeAt(middle());
+    const QPoint start = small->pos();
+    press(QPoint(68, 50));
+    EXPECT_EQ(small->pos(), start);
+    QPoint travelled;
+    for (const QPoint step : {QPoint(-12, -8), QPoint(-6, 0), QPoint(25, 14), QPoint(0, -9)}) {
+        movePointer(step);
+        travelled += step;
+        EXPECT_EQ(small->pos(), start + travelled);
+    }
+    release();
+    EXPECT_EQ(small->pos(), start + travelled);
+}
+
+TEST_F(PictureInPictureTest, PointerMovesAfterTheReleaseLeaveTheWindow) {
+    small->placeAt(middle());
+    drag(QPoint(68, 50), QPoint(-20, -10));
+    const QPoint dropped = small->pos();
+    movePointer(QPoint(15, 12), Qt::NoButton);
+    EXPECT_EQ(small->pos(), dropped);
+    // The next press chooses its own zone: the left edge now, no longer the inside.
+    drag(QPoint(1, 50), QPoint(-20, -10));
+    EXPECT_EQ(small->pos(), dropped + QPoint(-20, 0));
 }
 
 // Moves that bypass placeAt, like a window manager's, are corrected as well.
@@ -124,6 +225,13 @@
         [&] { return small->pos() == QPoint(small->region().left, small->region().bottom); }));
 }
 
+// A case of its own, so that late move events of the one above cannot reach it.
+TEST_F(PictureInPictureTest, AnyMoveBeyondTheTopRightEndsInsideTheRegion) {
+    small->move(40000, -3000);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return small->pos() == QPoint(small->region().right, small->region().top); }));
+}
+
 // At the region's end, the window must be clamped against the region the move brought.
 TEST_F(PictureInPictureTest, FloatingWindowFollowsTheMainWindow) {
     const QPoint start = small->pos();
@@ -134,6 +242,9 @@
     // The floating window moves by the same (40, 25) as the main window.
     EXPECT_TRUE(QTest::qWaitFor([&] { return small->pos() == start + QPoint(40, 25); }));
     EXPECT_EQ(small->region(), expectedRegion(*form));
+    // A drag now stops at the edges of the region that moved along.
+    drag(QPoint(68, 50), QPoint(-5000, -5000));
+    EXPECT_EQ(small->pos(), small->region().topLeft());
 }
 
 TEST_F(PictureInPictureTest, RotationAndResizePutTheWindowBackOverTheVideo) {
@@ -149,6 +260,9 @@
     form->resize(form->size() - QSize(100, 60));
     EXPECT_TRUE(QTest::qWaitFor([&] { return small->region() == expectedRegion(*form); }));
     EXPECT_EQ(small->pos(), small->region().bottomRight());
+    // The resized region also bounds a drag.
+    drag(QPoint(68, 50), QPoint(-5000, -5000));
+    EXPECT_EQ(small->pos(), small->region().topLeft());
 }
 
 TEST_F(PictureInPictureTest, WheelAndZoomCommandsLeaveTheMainPictureAlone) {
@@ -207,6 +321,11 @@
     // Turning the sub camera back on while the box is still ticked attaches its video to the
     // floating window exactly once.
     EXPECT_TRUE(traceLines().mid(from).filter(callWithWindow("ZoSetHwnd", 1, small)).size() == 1);
+    // The window shown again can still be dragged from one end of its region to the other.
+    drag(QPoint(68, 50), QPoint(-5000, -5000));
+    EXPECT_EQ(small->pos(), small->region().topLeft());
+    drag(QPoint(68, 50), QPoint(5000, 5000));
+    EXPECT_EQ(small->pos(), small->region().bottomRight());
 }
 
 } // namespace
